The algorithm-name tests say little about how plain and certificate names relate. Nothing checks `CertAlgorithmFor`, `SignatureAlgorithmForCert` or `CertifiedKeyType`, so a wrong answer there, such as a name handed back where an empty string is due, would go unnoticed. Please cover these mappings for accepted, SHA-1 and unknown names, including RSA, where the certificate algorithm and the certificate key format differ. Names missing from the existing table, `rsa-sha2-256` in its certificate form and a name carrying the suffix twice, should be checked too. Each accepted algorithm should map to its certificate name and back.

The table in `WhatEachNameIs` asks whether a name is a plain key type, a key type or an accepted algorithm, and then which key format and signature name it gives. The header also declares three functions about certificates, `CertAlgorithmFor`, `SignatureAlgorithmForCert` and `CertifiedKeyType`, and no test here calls them directly. `IsKeyTypeName` relies on `CertifiedKeyType`, but it only looks at whether the result is empty, so a wrong non-empty answer would pass.

These functions have a different contract from the two mappings already covered. `SignatureAlgorithmFor` returns an unknown name as it is, while `SignatureAlgorithmForCert` returns an empty string when the name has no row. The names are similar enough that someone could merge the two and break the difference by accident. For `ssh-ed448` with the suffix, the present row expects the whole name back as the signature name. The new case for the same input expects an empty string from all three certificate functions.

RSA is the other case worth spelling out. `rsa-sha2-512` with the suffix is a certificate algorithm, so `SignatureAlgorithmForCert` gives `rsa-sha2-512`. It is not a certificate key format, because the key blob for RSA is `ssh-rsa`, so `CertifiedKeyType` gives an empty string. `ssh-rsa` with the suffix is both, and there the two functions give `ssh-rsa`. Having these two rows side by side shows the distinction better than a comment alone.

I considered adding three more columns to the existing table. Every row would then have to change, the longer rows would have to wrap, and the side-by-side comparison that the table exists for would suffer. A second table in its own test, with one input and three expected strings, keeps both readable. It also lets me choose names that matter for certificates without repeating each existing row.

I write the expected values as literals and do not compute them from `kAlgorithmNames`. A loop over that array would mostly repeat the implementation, and a wrong row would then agree with itself. The second table includes `ssh-rsa` and `ssh-dss` because the certificate mappings do not filter by acceptance. SHA-1 names are still parsed so that such keys can be named and refused, and `ssh-dss` must therefore still lead to its certificate name even though the library does not accept it.

The existing table has two small gaps of the same sort. Its certificate rows go from `ecdsa-sha2-nistp521` to `rsa-sha2-512`, with no certificate form of `rsa-sha2-256`. That name is accepted, is not a key type, has the key format `ssh-rsa` with the suffix, and signs as `rsa-sha2-256`. If its row pointed at the wrong signature name, the present cases would not show it through `SignatureAlgorithmFor`.

The second gap is a name that carries the suffix twice. Removing one suffix from `ssh-ed25519` with two of them leaves a certificate name, not a plain key format, so `CertifiedKeyType` must answer with an empty string. The same input is unknown to the first table's mappings, which return it unchanged, and all three yes-or-no answers are false. An implementation that stripped suffixes repeatedly would wrongly take it for an Ed25519 certificate, and both tables would catch that.

In `ListsInPreferenceOrder`, the `plain` vector already holds the accepted algorithms, and the expected host-key list is built by adding the suffix to each of them. That is a good place to check the mapping in both directions over the same names. For `ecdsa-sha2-nistp256`, `CertAlgorithmFor` must give the name with the suffix, and `SignatureAlgorithmForCert` must turn that back into `ecdsa-sha2-nistp256`. This covers the elliptic-curve names without adding rows for them to the second table. I build the certificate name separately and do not feed one function's result into the other, so a failure points to the right direction.

The opening comment and the comment above the first test describe one table followed by the lists, so both need to mention the certificate table, and the phrase about each table row has to say which table it means. `CertifiedKeyType` returns a `std::string_view`, which compares directly with the expected `std::string` in `EXPECT_EQ`, so no conversion or further include is needed. The expectations follow from the declarations in the header, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The algorithm-name table: what each name is (key format, signature or
-// certificate algorithm, accepted or SHA-1), and the lists a peer sees in
-// KEXINIT and server-sig-algs, whose order is part of the wire behaviour.
+// certificate algorithm, accepted or SHA-1), how plain and certificate names
+// pair up, and the lists a peer sees in KEXINIT and server-sig-algs, whose
+// order is part of the wire behaviour.
 #include "ssh/keys/algorithm_names.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 namespace ssh::keys {
 namespace {
 
-// Checks the algorithm-name functions against a table, then the two ordered lists built from the
-// accepted names. Each table row runs one name through three yes-or-no questions and two mappings,
-// so a name's answers can be compared side by side. The list test uses one expected sequence for
-// both lists.
+// Checks the algorithm-name functions against a table, the certificate mappings against a second
+// one, then the two ordered lists built from the accepted names. Each row of the first table runs
+// one name through three yes-or-no questions and two mappings, so a name's answers can be compared
+// side by side. The list test uses one expected sequence for both lists.
 TEST(AlgorithmNamesTest, WhatEachNameIs) {
   struct Case {
     std::string name;
@@ -40,11 +41,13 @@
       {"ssh-dss", true, true, false, "ssh-dss", "ssh-dss"},
       {"ssh-ed25519" + c, false, true, true, "ssh-ed25519" + c, "ssh-ed25519"},
       {"ecdsa-sha2-nistp521" + c, false, true, true, "ecdsa-sha2-nistp521" + c, "ecdsa-sha2-nistp521"},
+      {"rsa-sha2-256" + c, false, false, true, "ssh-rsa" + c, "rsa-sha2-256"},
       {"rsa-sha2-512" + c, false, false, true, "ssh-rsa" + c, "rsa-sha2-512"},
       {"ssh-rsa" + c, false, true, false, "ssh-rsa" + c, "ssh-rsa"},
       {"ssh-dss" + c, false, true, false, "ssh-dss" + c, "ssh-dss"},
       {"ssh-ed448", false, false, false, "ssh-ed448", "ssh-ed448"},
       {"ssh-ed448" + c, false, false, false, "ssh-ed448" + c, "ssh-ed448" + c},
+      {"ssh-ed25519" + c + c, false, false, false, "ssh-ed25519" + c + c, "ssh-ed25519" + c + c},
       {c, false, false, false, c, c},
       {"", false, false, false, "", ""},
   };
@@ -58,6 +61,38 @@
   }
 }
 
+TEST(AlgorithmNamesTest, CertificateAndPlainNamesPairUp) {
+  struct Case {
+    std::string name;
+    std::string certificate;  // CertAlgorithmFor
+    std::string signature;    // SignatureAlgorithmForCert
+    std::string certified;    // CertifiedKeyType
+  };
+  const std::string c = std::string(kCertSuffix);
+  // A name without an answer gives "", not the name itself. rsa-sha2-512 with the suffix is a
+  // certificate algorithm but no key format, so it has a signature name and no certified key type.
+  const Case cases[] = {
+      {"ssh-ed25519", "ssh-ed25519" + c, "", ""},
+      {"rsa-sha2-512", "rsa-sha2-512" + c, "", ""},
+      {"ssh-rsa", "ssh-rsa" + c, "", ""},
+      {"ssh-dss", "ssh-dss" + c, "", ""},
+      {"ssh-ed25519" + c, "", "ssh-ed25519", "ssh-ed25519"},
+      {"rsa-sha2-512" + c, "", "rsa-sha2-512", ""},
+      {"ssh-rsa" + c, "", "ssh-rsa", "ssh-rsa"},
+      {"ssh-dss" + c, "", "ssh-dss", "ssh-dss"},
+      {"ssh-ed25519" + c + c, "", "", ""},
+      {"ssh-ed448", "", "", ""},
+      {"ssh-ed448" + c, "", "", ""},
+      {c, "", "", ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(CertAlgorithmFor(k.name), k.certificate);
+    EXPECT_EQ(SignatureAlgorithmForCert(k.name), k.signature);
+    EXPECT_EQ(CertifiedKeyType(k.name), k.certified);
+  }
+}
+
 TEST(AlgorithmNamesTest, ListsInPreferenceOrder) {
   const std::vector<std::string> plain = {"ssh-ed25519",         "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
                                           "ecdsa-sha2-nistp521", "rsa-sha2-512",        "rsa-sha2-256"};
@@ -68,6 +103,13 @@
   for (const auto& p : plain) host_keys.push_back(p + std::string(kCertSuffix));
   host_keys.insert(host_keys.end(), plain.begin(), plain.end());
   EXPECT_EQ(HostKeyAlgorithms(), host_keys);
+  // Each accepted algorithm leads to its certificate name, and that name leads back.
+  for (const auto& p : plain) {
+    SCOPED_TRACE(p);
+    const std::string cert = p + std::string(kCertSuffix);
+    EXPECT_EQ(CertAlgorithmFor(p), cert);
+    EXPECT_EQ(SignatureAlgorithmForCert(cert), p);
+  }
 }
 
 }  // namespace
